The frame pace benchmark does not survive a quit request. If the benchmark's window is closed or the session asks the program to end while frames are running, whether during the settling time or the three measured seconds, the exception that signals the quit leaves the benchmark uncaught and takes the whole process down. The remaining runs are then lost. Such a run should be reported as a benchmark error without any figures, the app should still be shut down and the previous platform restored, and the next run should start normally. Uninterrupted runs must measure as before.

FramePace drives the app by calling FrameStep itself, first in the settling loop of 300 milliseconds and then in the measured loop of three seconds. It never goes through Run. That matters because FrameStep throws GearAppQuitException once quitting was requested, and app.h says that only Run catches it. Neither loop here has a handler, so a quit request during either one sends the exception straight out of the benchmark function.

The benchmark library calls FramePace as an ordinary function and probably does not catch exceptions from it, so the process ends in std::terminate. The request does not need anything exotic. The benchmark opens a real SDL window, and on a desktop somebody can close it; a signal also reaches the platform as a Quit message. I infer that both end up as a quit request on the app, since that is how the game would stop, but the weakness exists however the request arises.

Take the default pace run with the window closed one second into the measurement. With an active period of 5 ms, at most about 200 frames have been counted by then. Under the present lines the next FrameStep throws, none of the counters are set, and the runs registered after this one never start. Under the new lines StepFrames returns false, the run is marked with the error text "the app was asked to quit before the measurement ended", and control goes on to app->Shutdown() and from there to the normal end of the function.

The handler belongs in one place, because both loops do the same thing: step frames until a point in time. So StepFrames takes the app, an end time and a FrameCounts to fill, and it answers whether the time was reached. I could wrap the whole block in a single try instead, but that would surround the measuring code and the counters with a handler that concerns only the stepping. Calling app->Run() is no alternative either, because the benchmark needs to own the loop in order to count frames and to set the periods after Init. The try stands outside the while loop in StepFrames, so the measured path does no additional work per frame for it.

I catch GearAppQuitException and not its base GearException. A quit is an expected way for a run to end, while any other engine exception would be a genuine fault, and reporting that as a quit would mislead. Those exceptions keep escaping as they do today.

A run that is cut short should not publish partial figures. A frame rate over a fraction of a second, possibly including the frames in which the window was going away, would look like a normal result next to the complete ones. For that reason the measured branch calls SkipWithError and breaks before any counter is assigned. The break is required, since the library does not leave a range-based loop on its own in the middle of an iteration. In the settling case the call comes before the loop, and the library then does not enter the loop body at all, so the code falls through to Shutdown without a separate return. That also keeps the restoring of the previous platform on the one path that already exists.

Uninterrupted runs must keep their meaning. The old condition compares Clock::now() - start with three seconds, and the new one compares Clock::now() with start plus three seconds, which is the same test on the same clock. A run with 600 frames, all active, over 3.0 seconds gives frames_per_s 200 and active_share 1 both before and after. Zero frames still gives an active_share of 0. The settling frames go into their own FrameCounts, so they cannot leak into the measured ones; settling now also asks IsActive after each frame, and that answer is thrown away.

One consequence is visible to whoever runs the benchmark. A signal that arrives as a quit request now ends only the current run, and the following registered run starts with a new platform and app. Today the same signal brings everything down by way of the uncaught exception. I accept that, because an error on one run is more useful than losing the others, and the opening comment should say that such a run reports an error.

To pin this down, a check could request a quit on the app during settling and again during the measured seconds. In both cases the run should carry the error, have no frames_per_s counter, and be followed by a normal next run. What still has to be checked is that Shutdown is content with a window that the user has already closed; it probably is, since the game itself shuts down after the same event.

@@ -1,7 +1,7 @@
 // The application's frame loop on the real SDL backend (run it under Xvfb, see
 // scripts/measure-idle): processor time an idle window uses per second at the default
 // pace (5 ms active, 20 ms inactive), and frames per second at "max" (0/0). Skipped
-// without a display.
+// without a display; a run whose app is asked to quit reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +21,31 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kQuitEarly = "the app was asked to quit before the measurement ended";
+
+struct FrameCounts {
+    int64_t frames = 0;
+    int64_t active = 0;  // frames after which the app reported itself active
+};
+
+// Steps frames until that time and adds them to counts. False when the app was asked to quit
+// meanwhile (its window closed, a signal): the frame step then throws, and as the benchmark does
+// not go through Run, the exception has to be caught here.
+bool StepFrames(GearApp& app, Clock::time_point until, FrameCounts& counts) {
+    try {
+        while (Clock::now() < until) {
+            app.FrameStep();
+            ++counts.frames;
+            counts.active += app.IsActive() ? 1 : 0;
+        }
+    } catch (const GearAppQuitException&) {
+        return false;
+    }
+    return true;
 }
 
 // Arguments 0 and 1 are the active and inactive frame periods. The SDL platform is made current
@@ -45,26 +70,29 @@
         // The periods are set after Init, so they are the values in force during the timed loop.
         app->activeFramePeriod = static_cast<int>(state.range(0));
         app->inactiveFramePeriod = static_cast<int>(state.range(1));
-        using Clock = std::chrono::steady_clock;
-        // The window settles (mapped, first pictures shown) before measuring.
-        for (auto until = Clock::now() + std::chrono::milliseconds(300); Clock::now() < until;) app->FrameStep();
+        // The window settles (mapped, first pictures shown) before measuring. After an error here
+        // the loop below does not run, and the app is shut down as usual.
+        FrameCounts settling;
+        if (!StepFrames(*app, Clock::now() + std::chrono::milliseconds(300), settling))
+            state.SkipWithError(kQuitEarly);
         for (auto _ : state) {
             const auto start = Clock::now();
             const double cpuStart = ProcessorSeconds();
-            int64_t frames = 0, activeFrames = 0;
+            FrameCounts measured;
             // Each iteration runs frames for three seconds of wall time and measures itself; this
-            // is why the registrations use one iteration with real time.
-            while (Clock::now() - start < std::chrono::seconds(3)) {
-                app->FrameStep();
-                ++frames;
-                activeFrames += app->IsActive() ? 1 : 0;
+            // is why the registrations use one iteration with real time. A shorter run gives no
+            // figures: they would pass for those of a whole one.
+            if (!StepFrames(*app, start + std::chrono::seconds(3), measured)) {
+                state.SkipWithError(kQuitEarly);
+                break;
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             state.counters["cpu_ms_per_s"] = (ProcessorSeconds() - cpuStart) * 1000.0 / seconds;
-            state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+            const double frames = static_cast<double>(measured.frames);
+            state.counters["frames_per_s"] = frames / seconds;
             // The share of frames taken while the app reported itself active; zero frames gives 0
             // rather than a division by zero.
-            state.counters["active_share"] = frames ? static_cast<double>(activeFrames) / static_cast<double>(frames) : 0;
+            state.counters["active_share"] = measured.frames ? static_cast<double>(measured.active) / frames : 0;
         }
         app->Shutdown();
     }
